The PGS run-length decoder copies literal pixels eight bytes at a time only when the compiler reports a little-endian machine. On big-endian machines, and with compilers that do not report a byte order, every literal span goes one byte at a time, although the copy itself does not depend on byte order. Use the word copy on all of these too. Also let a build define `SUBDEC_PGS_RLE_PORTABLE_SCAN` to choose the code that needs no byte order, so that it can be tested on an ordinary little-endian machine. Decoded pixels and returned results must stay the same.

The literal span code has a loop that loads eight bytes of data, stores them in the buffer as they are, and then looks for a 0x00 among them. The whole loop sits inside an `#if` that requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. Everywhere else it disappears, and the plain `while (at < end && *at != 0)` loop below it handles the span one byte at a time. The comment at the top of the file promises eight at a time where the data and the buffer allow, and does not mention this exception.

The load and the store do not need the restriction. Both are `memcpy` calls of eight bytes through the same variable, so the bytes reach the buffer in the order they had in the data on any machine. Only one step depends on byte order: turning the mask from `ZeroByteMask` into a count of the pixels before the first zero. That step uses `__builtin_ctzll`, which counts from the low end of the word, and the low end holds the first byte in memory only on a little-endian machine.

On a big-endian machine the first byte in memory is the highest byte of the word, so the matching count is `__builtin_clzll(zeros) >> 3`. I put this choice in a small function, `FirstMarkedByte`, which takes the mask and returns an index in memory order. The loop can then be compiled everywhere without a conditional of its own, and the byte order question is settled in one place.

Swapping ctz for clz alone is not quite enough, because of how the present mask is built. `(v - kOnes) & ~v & kHighs` lets a borrow travel upwards out of a zero byte, so a 0x01 byte directly above a zero byte is marked as well. The existing comment promises only that the lowest zero byte is marked and nothing below it. Counting from the low end never meets the false mark, but counting from the high end meets it first.

Take the big-endian data 05 05 05 05 05 05 01 00. It loads as 0x0505050505050100, and the present formula gives 0x8080 for it. The leading zero count is 48, which means index 6, while the zero is at index 7. The pixels would still come out right, because the byte loop would pick up the 0x01 afterwards. However, the function would return something other than what its name says, and a pixel of colour 1 just before a zero byte is perfectly ordinary data.

I therefore make the mask exact: `~(((v & kLows) + kLows) | v) & kHighs`. Within each byte, adding 0x7F to the low seven bits sets the high bit unless those bits are all zero, and the `| v` covers bytes whose own high bit is set. The largest sum in a byte is 0xFE, so nothing carries into the next byte. For the word above the result is 0x80, the leading zero count is 56, and the index is 7.

I considered keeping the old formula for little-endian and using the exact one only for big-endian. That would leave two functions with almost the same meaning, one of which is never used in any given build. The exact form costs about one more arithmetic operation per word, which I accept in return for a single definition that serves every byte order. On little-endian the index does not change, since the lowest marked byte is the lowest zero byte under both formulas.

Compilers that do not define `__BYTE_ORDER__` need a third way, and they may not have the builtins either. There `FirstMarkedByte` copies the mask into eight bytes with `memcpy` and walks them until it meets a non-zero one. Since the mask is copied back in the same order in which the data was loaded, the index is correct without knowing that order. The walk happens only once per span, in the word that contains the zero, so the full words before it keep the benefit.

That third way would never be compiled by a compiler that reports little or big endian, so it could break without anyone noticing. This is why I want the option `SUBDEC_PGS_RLE_PORTABLE_SCAN`. When a build defines it, neither of the two byte order macros is set and the `memcpy` walk is used. I test it with `defined`, so any definition turns it on, and the comment beside it says so. Without it the byte order decides by itself.

On a little-endian machine, consider the data 05 05 01 00 01 05 05 05 with plenty of room in the buffer. Today the old formula marks index 3, and also index 4, because the 0x01 there sits just above the zero. The trailing zero count picks index 3, so three pixels are taken. With the exact mask only index 3 is marked, and both the builtin and the portable walk return 3. The write position moves by the same amount in each case.

One effect is new on the machines that gain the loop. Storing a whole word may also put bytes after the last decoded pixel, whereas the byte loop writes only what it counts. The loop requires `picSize - p >= 8`, so nothing lands past the picture. The contract of `PgsRleDecode` already says that bytes from `pixels` up to `width * height` may hold scratch values, so callers have to be ready for this in any case. With a null buffer the store is skipped by `kWrite`, as it is now.

The byte loop after the word loop has to stay. It handles the end of the data and the end of the buffer, where fewer than eight bytes remain. After a word that contained a zero, `at` points at that zero and the byte loop ends at once. I give it a short comment, because it is now a remainder on every machine and no longer the whole implementation on some of them.

For checks, the mask is plain arithmetic on a value, so I make it `constexpr` and pin it with `static_assert`. The cases are all 0x01, all 0x80, the 0x01 next to a zero, alternating zero bytes and all zero. They hold on any machine, so a little-endian build also guards the property that big-endian relies on. Beyond that, the existing decoder tests should be run once normally and once with `SUBDEC_PGS_RLE_PORTABLE_SCAN` defined. Spans of at least eight pixels with the zero at each of the eight positions are the inputs worth having there.

@@ -1,6 +1,7 @@
 // The one PGS run-length loop. Most bytes of real objects are literal pixels
 // (any byte but 0x00 is one pixel of that colour), so spans of them are
-// copied as they stand, eight at a time where the data and the buffer allow;
+// copied as they stand, eight at a time where the data and the buffer allow,
+// whatever the byte order of the machine;
 // runs are stored in whole words when they are short and the buffer has
 // room, since a film run is a few pixels and a call per run would cost more
 // than the run itself.
@@ -8,15 +9,55 @@
 
 #include <string.h>
 
+// Build option: with SUBDEC_PGS_RLE_PORTABLE_SCAN defined (to anything), the
+// end of a literal span is found without asking for the machine's byte order.
+// Compilers that do not tell the order get that code anyway; the option lets
+// it be tested on a machine that would not use it. The results are the same.
+#if !defined(SUBDEC_PGS_RLE_PORTABLE_SCAN) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SUBDEC_PGS_RLE_SCAN_LITTLE 1
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define SUBDEC_PGS_RLE_SCAN_BIG 1
+#endif
+#endif
+
 namespace subdec {
 namespace pgs {
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
 
-// The high bit of the lowest zero byte of v is set, and nothing below it.
-inline uint64_t ZeroByteMask(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+// The high bit of every zero byte of v is set, and nothing else. No byte
+// carries into the next, so the mask can be searched from either end: the
+// shorter (v - kOnes) & ~v & kHighs also marks a 01 just above a zero byte,
+// which a search from the high end would meet first.
+constexpr uint64_t ZeroByteMask(uint64_t v) { return ~(((v & kLows) + kLows) | v) & kHighs; }
+
+static_assert(ZeroByteMask(kOnes) == 0, "a 01 byte is not zero");
+static_assert(ZeroByteMask(kHighs) == 0, "an 80 byte is not zero");
+static_assert(ZeroByteMask(0x0505050505050100ull) == 0x80, "a 01 above a zero is not marked");
+static_assert(ZeroByteMask(0xFF00FF00FF00FF00ull) == 0x0080008000800080ull,
+              "every zero byte is marked");
+static_assert(ZeroByteMask(0) == kHighs, "all eight zero bytes are marked");
+
+// The place in memory, 0 to 7, of the first byte marked in zeros, which is a
+// mask from ZeroByteMask and not 0.
+inline uint32_t FirstMarkedByte(uint64_t zeros) {
+#if defined(SUBDEC_PGS_RLE_SCAN_LITTLE)
+  return static_cast<uint32_t>(__builtin_ctzll(zeros)) >> 3;
+#elif defined(SUBDEC_PGS_RLE_SCAN_BIG)
+  return static_cast<uint32_t>(__builtin_clzll(zeros)) >> 3;
+#else
+  // Stored back, the marks lie in the order the data was loaded in.
+  uint8_t marks[8];
+  memcpy(marks, &zeros, 8);
+  uint32_t n = 0;
+  while (n < 7 && marks[n] == 0) ++n;
+  return n;
+#endif
+}
 
 // run bytes of colour at out, with room >= run bytes up to the buffer's end.
 inline void WriteRun(uint8_t *out, uint32_t room, uint8_t colour, uint32_t run) {
@@ -54,14 +95,14 @@
         ++at;
         continue;
       }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      // Whole words while the data and the buffer both have eight bytes left.
       while (end - at >= 8 && picSize - p >= 8) {
         uint64_t word;
         memcpy(&word, at, 8);
         if (kWrite) memcpy(buffer + p, &word, 8);
         const uint64_t zeros = ZeroByteMask(word);
         if (zeros != 0) {
-          const uint32_t n = static_cast<uint32_t>(__builtin_ctzll(zeros)) >> 3;
+          const uint32_t n = FirstMarkedByte(zeros);
           at += n;
           p += n;
           break;
@@ -69,7 +110,8 @@
         at += 8;
         p += 8;
       }
-#endif
+      // What no word was taken for: under eight bytes left of the data or of
+      // the buffer. After a word with a zero in it there is nothing to do.
       while (at < end && *at != 0) {
         if (p < picSize) {
           if (kWrite) buffer[p] = *at;
